The batch benchmark reports its wall-time ratio and CPU share even when the work behind them was not done. A test clip that cannot be made or probed, a direct engine pass that exits with an error, or a front-end batch that stops early all shorten one side, and the numbers can then look as if the goals were met. In these cases the benchmark should report an error saying what failed, including any message the front end gave, and the program should exit with 1. Output from an earlier batch must not count as the current one's. Missing a goal should not change the exit code.

The benchmark compares two ways of doing the same work, so its numbers mean something only if both sides really do that work. At present nothing checks this. The header comment promises a wall-time ratio, a CPU comparison and a verdict on two goals, yet each step that could fail either drops its result or prints a line and carries on.

The direct side shows it most clearly. RunDirectly returns whether waitpid gave back the child it started, so an engine that starts and exits with 1 still counts as true. The status variable is filled but never read. DirectBatch then discards even that bool for all three command lines of a clip, which means that a spawn failure is lost as well.

The front-end side has the same hole in another form. FrontEndBatch installs a MessageBoxLog, so that no real box blocks the run, presses the start button and returns nothing. If the batch stops on an error, the box that would have told the user is recorded in messages and destroyed with it.

Take a run where the direct batch needs 10 seconds and the front end gives up on the first clip after 2 seconds. The present loop pushes wall / direct, which is 0.2, into pair_ratios. That is far inside the 1.03x goal, so a broken front end looks like an excellent one. With the new check the missing output for that clip is found before any ratio is stored, and the benchmark ends with an error that starts with "front end: no output for".

The opposite case misleads too. Suppose the transform of the second clip exits with 1 in the direct batch. Today RunDirectly gives true, the loop goes on to the third clip, and the shortened direct time makes the front end look slower than it is. Under the new lines RunDirectly gives 1, and DirectBatch returns a text saying that the transform of clip1.mp4 exited with 1.

RunDirectly therefore has to give the exit code, with -1 for a run that did not start, could not be waited for or was ended by a signal. I prefer an int to a stricter bool because the first command line is special. It passes only an input, and ffmpeg exits with an error when no output file is named, even after it has read the input properly. A rule of "non-zero means failure" would reject every healthy batch, so the probe is accepted with any exit code and only -1 counts against it, while the analysis and the transform must exit with 0.

Exit codes are not available for the front end's own engine runs, so that side needs evidence of another kind. One candidate is to treat any recorded message box as a failure, but the front end may well announce a finished batch with a box, and I would be guessing which texts are harmless. The output files are firmer ground: a batch that did its work leaves one non-empty file per clip. The message texts still help to explain a failure, so FrontEndBatch returns them and they are appended to the error only when an output is missing.

Both sides write into the same out folder, and DirectBatch computes its names with OutputPath. A file left by the direct batch would therefore satisfy the check on the front end that runs right after it, and the other way round in the next iteration. RemoveOutputs clears the expected files before each batch for that reason. It also gives both sides the same starting state, with no old file to overwrite.

The placement of these steps matters, because the benchmark measures small shares of time. RemoveOutputs runs before the clock starts, and on the front-end side also before self_before is read. OutputError runs after the wall and CPU figures have been taken. What stays inside the timed spans is a few integer comparisons on the direct side and a copy of the message texts on the other, which is negligible next to engine runs.

The output check has a limit that I accept. It looks at existence and size, not content, so a file that the front end leaves half-written would pass. On the direct side the exit code catches a pass that reports its failure that way, but the engine is known to exit with 0 after some write errors. Comparing the two sides' files byte for byte would be stricter, but it would rest on the encoder being deterministic, which I do not want a timing benchmark to assume.

Preparation needs the same care. A clip that cannot be made only prints a line to stderr today, and its name is still added to the lists, while the result of ProbeMediaInfo is ignored altogether. An info without bit rates would quietly change what BitrateOption gives the direct run. Also, mkdtemp returns null on failure, and assigning that to made.root is undefined behaviour. Each of these now sets an error in Workspace and returns early, and the benchmark reports it before it changes the current directory or creates the windows.

For reporting, the library's SkipWithError is the natural means, since it marks the result as an error in every output format and stops further iterations. It requires the loop to be left explicitly, so each failure returns from the function, and the counters, including those for the goals, are never set for a failed run. Throwing an exception would be the alternative, but it would skip the removal of the temporary folder in main.

An error row alone is easy for a script to miss, because main returns 0 whatever happens. A flag set together with SkipWithError lets main return 1 after it has cleaned up. I keep this separate from the goals: a ratio above 1.03 is a valid measurement, possibly caused by a busy machine, and it still exits with 0. With the fprintf call gone, the cstdio include has no user left and goes too.

To verify this, a healthy run should end with 0 and print its counters as before. Pointing the symbolic link at a program that always exits with 1 should give a preparation error, probably from the probe, and exit code 1. A wrapper that fails only when it is asked for a transform should produce the "direct run" error in the first iteration, because direct_first starts as true. Reversing that start value for the experiment should produce the "front end" error instead, together with the text of the box.

@@ -2,6 +2,9 @@
 // against the same engine command lines run directly; reports, from the same run, the
 // wall-time ratio and the front end's own CPU time next to the engine's, and whether both
 // meet their goals: front-end CPU below 1 % of the engine's, wall time within 1.03x.
+// When the clips cannot be prepared, or either side leaves its batch undone, there is
+// nothing to compare: the benchmark reports an error in place of figures and the program
+// ends with 1. A missed goal is a valid result and leaves the exit code at 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,8 +48,9 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// Runs one command line (engine path first) to its end with its output discarded.
-bool RunDirectly(const std::string& command_line) {
+// Runs one command line (engine path first) to its end with its output discarded; gives
+// its exit code, or -1 when it did not start or did not end by itself.
+int RunDirectly(const std::string& command_line) {
   const std::vector<std::string> arguments = platform::SplitCommandLine(command_line);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -61,9 +64,10 @@
   pid_t child = 0;
   const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (failed != 0) return -1;
   int status = 0;
-  return waitpid(child, &status, 0) == child;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct Workspace {
@@ -71,13 +75,18 @@
   std::string engine;
   std::vector<std::string> clips;
   std::vector<Tffinfo> infos;
+  std::string error;  // why the preparation stopped; empty when all is ready
 };
 
 Workspace& Prepare() {
   static Workspace workspace = [] {
     Workspace made;
     char pattern[] = "/tmp/calmora_bench_XXXXXX";
-    made.root = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      made.error = "cannot make a folder under /tmp";
+      return made;
+    }
+    made.root = pattern;
     fs::create_directories(made.root / "windows/servicecmr");
     fs::create_directories(made.root / "out");
     fs::create_symlink("/usr/bin/ffmpeg", made.root / "windows/servicecmr/client.exe");
@@ -89,12 +98,18 @@
           "ffmpeg -nostdin -v error -y -f lavfi -i 'testsrc2=s=336x256:r=25,"
           "crop=320:240:x=8+8*sin(n*2.1):y=8+6*sin(n*1.7)' -t 4 -pix_fmt yuv420p '" +
           clip + "'";
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", clip.c_str());
+      if (std::system(command.c_str()) != 0) {
+        made.error = "cannot make " + clip;
+        return made;
+      }
       made.clips.push_back(clip);
       Tffinfo info;
       std::string code;
       std::string text;
-      ProbeMediaInfo(code, clip, info, text);
+      if (!ProbeMediaInfo(code, clip, info, text)) {
+        made.error = "cannot probe " + clip + ": " + code;
+        return made;
+      }
       info.filepath = clip;
       made.infos.push_back(info);
     }
@@ -103,21 +118,59 @@
   return workspace;
 }
 
-void DirectBatch(const Workspace& workspace) {
+// Where both sides write the stabilised copy of a clip.
+std::string OutputOf(const Workspace& workspace, const Tffinfo& info) {
+  return OutputPath(info.filepath, (workspace.root / "out").string(), false, "");
+}
+
+// Takes away what the batch before wrote, so that it cannot pass for the next one's work.
+void RemoveOutputs(const Workspace& workspace) {
+  for (const Tffinfo& info : workspace.infos) fs::remove(OutputOf(workspace, info));
+}
+
+// Names the first clip whose stabilised copy is missing or empty; an empty text when the
+// batch left one for every clip.
+std::string OutputError(const Workspace& workspace) {
+  for (const Tffinfo& info : workspace.infos) {
+    std::error_code failed;
+    const auto size = fs::file_size(OutputOf(workspace, info), failed);
+    if (failed || size == 0) return "no output for " + info.filepath;
+  }
+  return "";
+}
+
+// The error text for an engine run that gave this exit code (-1: see RunDirectly).
+std::string RunError(const std::string& pass, const Tffinfo& info, int exit_code) {
+  const std::string what = "the " + pass + " of " + info.filepath;
+  if (exit_code < 0) return what + " did not run to its end";
+  return what + " exited with " + std::to_string(exit_code);
+}
+
+// Runs the batch's engine command lines; stops at the first that fails and gives its
+// error text, or an empty one when all went well.
+std::string DirectBatch(const Workspace& workspace) {
   const StabiliseSettings settings{"5", "15", "6", "0.3", "10"};
   for (const Tffinfo& info : workspace.infos) {
-    const std::string output = OutputPath(info.filepath, (workspace.root / "out").string(), false, "");
-    RunDirectly(workspace.engine + " -i \"" + info.filepath + "\"");
-    RunDirectly(workspace.engine + AnalysisArguments(info.filepath, settings));
-    RunDirectly(workspace.engine + TransformArguments(info.filepath, BitrateOption(info),
-                                                      AudioOption(info.filepath, output),
-                                                      settings.Smoothing, output));
+    const std::string output = OutputOf(workspace, info);
+    // Given no output to write, the engine exits with an error even after a good probe.
+    const int probe = RunDirectly(workspace.engine + " -i \"" + info.filepath + "\"");
+    if (probe < 0) return RunError("probe", info, probe);
+    const int analysis =
+        RunDirectly(workspace.engine + AnalysisArguments(info.filepath, settings));
+    if (analysis != 0) return RunError("analysis", info, analysis);
+    const int transform = RunDirectly(
+        workspace.engine + TransformArguments(info.filepath, BitrateOption(info),
+                                              AudioOption(info.filepath, output),
+                                              settings.Smoothing, output));
+    if (transform != 0) return RunError("transform", info, transform);
     fs::remove(kTransformFileName);
   }
-}
-
-// Runs the batch from the start button; the windows are made once, as at start-up.
-void FrontEndBatch(const Workspace& workspace, FrontEndWindows& windows) {
+  return "";
+}
+
+// Runs the batch from the start button; the windows are made once, as at start-up. Gives
+// the texts of the message boxes requested meanwhile.
+std::vector<std::string> FrontEndBatch(const Workspace& workspace, FrontEndWindows& windows) {
   platform::MessageBoxLog messages;
   platform::SetFolderHook([&](const platform::FolderRequest&, std::string& folder) {
     folder = (workspace.root / "out").string();
@@ -125,10 +178,24 @@
   });
   windows.Main->btn_fixClick();
   platform::SetFolderHook(nullptr);
+  return messages.Texts();
+}
+
+// Set once the benchmark had to report an error; the program then ends with 1.
+bool g_failed = false;
+
+// Reports an error in place of figures; the caller must leave the benchmark after it.
+void Fail(benchmark::State& state, const std::string& error) {
+  g_failed = true;
+  state.SkipWithError(error.c_str());
 }
 
 void BM_BatchFrontEndVersusDirect(benchmark::State& state) {
   Workspace& workspace = Prepare();
+  if (!workspace.error.empty()) {
+    Fail(state, "preparation: " + workspace.error);
+    return;
+  }
   fs::current_path(workspace.root);
   FrontEndWindows windows = CreateFrontEndWindows();
   for (const std::string& clip : workspace.clips) windows.Main->add_file_b(clip);
@@ -142,22 +209,34 @@
     using Clock = std::chrono::steady_clock;
     double direct = 0;
     // The order alternates, so that a machine growing busier or idler favours neither.
+    // False when the batch failed and the error is reported.
     auto time_direct = [&] {
+      RemoveOutputs(workspace);
       const auto start = Clock::now();
-      DirectBatch(workspace);
+      std::string error = DirectBatch(workspace);
       direct = std::chrono::duration<double>(Clock::now() - start).count();
       direct_wall += direct;
+      if (error.empty()) error = OutputError(workspace);
+      if (!error.empty()) Fail(state, "direct run: " + error);
+      return error.empty();
     };
-    if (direct_first) time_direct();
+    if (direct_first && !time_direct()) return;
+    RemoveOutputs(workspace);
     const double self_before = CpuSeconds(RUSAGE_SELF);
     const double children_before = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
-    FrontEndBatch(workspace, windows);
+    const std::vector<std::string> messages = FrontEndBatch(workspace, windows);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     front_wall += wall;
     front_cpu += CpuSeconds(RUSAGE_SELF) - self_before;
     engine_cpu += CpuSeconds(RUSAGE_CHILDREN) - children_before;
-    if (!direct_first) time_direct();
+    std::string front_error = OutputError(workspace);
+    if (!front_error.empty()) {
+      for (const std::string& text : messages) front_error += "; message: " + text;
+      Fail(state, "front end: " + front_error);
+      return;
+    }
+    if (!direct_first && !time_direct()) return;
     direct_first = !direct_first;
     pair_ratios.push_back(wall / direct);
     state.SetIterationTime(wall);
@@ -192,5 +271,5 @@
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(calmora::Prepare().root, ignored);
-  return 0;
-}
+  return calmora::g_failed ? 1 : 0;
+}
